The catalogue converter fuzz target converts a whole file when the first input byte is odd, then discards how the conversion ended, its message and the output file. A refused catalogue that damages the existing Dov file, a success that leaves the old file in place, a malformed output line or a wrong line count would all pass unnoticed. The whole-file case should hold the conversion to its documented promises on these points, so that fuzzing finds wrong results as well as conversions that never end. The single-line case should keep its present checks.

When data[0] is odd, the target writes the remaining bytes to catalogue.txt, calls ConvertCatalogueToDov into dov.txt and returns 0. The result is cast to void, message is never read, and dov.txt is never opened. The only failures that can show are a crash, a sanitizer finding or a timeout, and the comment at the top of the target says as much: the conversion must end. When the byte is even, by contrast, the converted line is tested for its length and for the two decimal points, and then its seconds are compared with those of the catalogue line.

The header of the converter promises much more about a whole file. Only kConverted replaces the output, and otherwise the output stays as it was. The message describes the input for kInputMissing and kBadLine and is empty otherwise. The optional counted argument receives the number of data lines written, without the headings. Each of these promises can be tested from outside, with no knowledge of how the converter works, so I want the odd case to test them in one helper, CheckFileConversion.

To see whether the output stays as it was, the helper has to know what was there before. The folder is made once per process, so dov.txt may otherwise hold the result of an earlier input, and a failure would then depend on the order of inputs. I therefore write a fixed text to dov.txt before every conversion. It has three lines, and the third, "not a Dov line", is 14 characters long instead of the 73 of kDovLineLength. If the converter reports kConverted but leaves the old file alone, that third line fails the layout test. With only two lines, a stale file would look like two headings and no data.

Two inputs show the difference. Take an odd byte followed by "a\nb\nc\n". The data line "c" has no minutes field, so the documented end is kBadLine. Today the target returns 0 whatever the converter leaves in dov.txt. With the new check, message must not be empty and dov.txt must still equal the three-line text, or the target aborts. Now take an odd byte followed by "a\nb\n", which has headings only. The expected end is probably kConverted with counted equal to 0. Today a false success passes here too. With the check, the helper finds no line after the headings in a properly replaced file, so written is 0 and matches counted, while an unreplaced file aborts at its third line.

I considered splitting the input in the fuzz target and comparing each output line with ConvertCatalogueLine. That would need a second copy of the converter's rules for line ends, and a difference over a lone carriage return would look like a bug when it is not one. Reading only the output avoids this. The layout test from the even case moves into CheckLayout with its condition unchanged, so both cases share one definition of a well-formed Dov line. The comparisons of seconds stay with the single line, where the catalogue text is at hand.

Line ends in the output need some care. I open the file in binary mode, and I do not know whether the converter ends lines with "\r\n" or "\n". The helper therefore removes a final '\r' only when the line has 74 characters. A '\r' in column 73 of a 73-character line may have been copied from the catalogue's running number, and it has to stay. The counter counted starts at -1, so a converter that never sets it fails on any converted file, even one without data lines.

A failed write is not treated as a bug in itself, because a full disk can cause it; the helper only requires an empty message and an untouched output. One assumption still has to be checked against the converter: that it never copies a blank line into the output after the headings, since such a line would fail CheckLayout. The header says every further line is converted, so this probably holds. Useful seeds are a file with headings only, one good data line, and a good line followed by a bad one, because the last would reveal a partly written output.

@@ -2,11 +2,16 @@
 // rest is one catalogue line: a line that converts keeps the Dov layout, the time and the
 // declination it stands for (within the rounding of the seconds' pattern) and, read by
 // the import, the sign of its degrees.  With it odd the rest is a small catalogue file,
-// converted whole: the conversion must end (a carry that never ends shows as a timeout).
+// converted whole: the conversion must end (a carry that never ends shows as a timeout),
+// a converted file holds as many data lines as were counted, each in the Dov layout, and
+// any other end leaves the output as it was; a message comes with a bad input alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/numtext.h"
@@ -34,6 +39,42 @@
   if (!(std::fabs(got - want) <= halfPlace * (1 + 1e-9) + 1e-9 * std::fabs(want))) std::abort();
 }
 
+// A converted line has the length of a Dov line and the points of its seconds in place.
+void CheckLayout(const std::string& dov) {
+  if (dov.size() != kDovLineLength || dov[kDovTimeSecondsPoint - 1] != '.' || dov[kDovDecSecondsPoint - 1] != '.') {
+    std::abort();
+  }
+}
+
+// Converts the file `input` over an output that already holds a text, and holds the end
+// reported against the message, the count and what the output file holds afterwards.
+void CheckFileConversion(const std::filesystem::path& input, const std::filesystem::path& output) {
+  // The third line has no Dov layout: an output called converted but not replaced shows.
+  const std::string earlier = "heading\nheading\nnot a Dov line\n";
+  fuzz::WriteBytes(output, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+  std::string message;
+  int32_t counted = -1;
+  const ConversionEnd end = ConvertCatalogueToDov(input, output, message, &counted);
+  const bool badInput = end == ConversionEnd::kInputMissing || end == ConversionEnd::kBadLine;
+  if (message.empty() == badInput) std::abort();
+  std::ifstream in(output, std::ios::binary);
+  if (!in) std::abort();
+  if (end != ConversionEnd::kConverted) {
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept != earlier) std::abort();
+    return;
+  }
+  int32_t written = 0;
+  std::string dov;
+  for (int32_t n = 0; std::getline(in, dov); ++n) {
+    if (n < kDovHeadingLines) continue;
+    if (dov.size() == kDovLineLength + 1 && dov.back() == '\r') dov.pop_back();  // a line end, not a column
+    CheckLayout(dov);
+    ++written;
+  }
+  if (written != counted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +82,13 @@
   if (data[0] % 2 == 1) {
     const auto& folder = fuzz::FuzzFolder();
     fuzz::WriteBytes(folder / "catalogue.txt", data + 1, size - 1);
-    std::string message;
-    (void)ConvertCatalogueToDov(folder / "catalogue.txt", folder / "dov.txt", message);
+    CheckFileConversion(folder / "catalogue.txt", folder / "dov.txt");
     return 0;
   }
   const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string dov;
   if (!ConvertCatalogueLine(line, dov)) return 0;
-  if (dov.size() != kDovLineLength || dov[kDovTimeSecondsPoint - 1] != '.' || dov[kDovDecSecondsPoint - 1] != '.') {
-    std::abort();
-  }
+  CheckLayout(dov);
   CheckSeconds(line, dov, kCatTimeMinutes, kCatTimeSeconds, 0.05);
   CheckSeconds(line, dov, kCatDecMinutes, kCatDecSeconds, 0.005);
   FieldTexts field;
